A directory that `makeDirectories` has just created may not survive a power failure or system crash, because its entry in the parent directory is never synced. `writeFileAtomically` takes care to make a new file name durable, but that is of little use on a first save if the directory holding the file can vanish. Once `makeDirectories` has created a directory, its name should be as durable as the name of a file we write. If that sync is not possible, creation should still count as successful. Directories that cannot be created should still fail as they do today.

`writeFileAtomically` syncs the temporary file, renames it over the target, and then opens the target's directory and calls `fsync` on it. The comment there gives the reason: syncing a file does not make its new name durable, because the name belongs to the directory. A directory's own name is subject to the same rule, since it is an entry in its parent. `makeDirectories` does not apply that rule. It calls `mkdir`, checks that the result is a directory and returns.

The two functions are meant to be used together. `FileSecretStore`, for instance, calls `preparePrivateDirectory` on its directory and later writes its file with `writeFileAtomically`. On a first run, the content and the file name are both synced, yet nothing in these functions syncs the entry that leads to the new directory. Some file systems may persist that entry anyway as a side effect, but I don't want the guarantee to depend on that.

Take `state/keychain.json` when `state` does not exist in the current directory. Today `makeDirectories("state")` runs `mkdir`, the final `is_directory` gives true, and the function returns true. The write that follows syncs `state` but not `.`, which is where the name `state` is recorded. With the change, `makeDirectories("state")` still returns true, but first it opens `.` and syncs it. The later write syncs `state` as before, so both names have been handed to the disk.

The simplest place for the extra sync is `makeDirectories` itself, after the last check. I could instead make `writeFileAtomically` sync the grandparent directory, but that would cost an extra sync on every save, and it would still miss anything created higher up. Only `makeDirectories` knows that something is new. It also creates missing parents, probably by calling itself for each one, so a sync at the end of each call should cover every level it creates; I still have to check that the recursion works that way.

Opening, syncing and closing a directory is already written out in `writeFileAtomically`, so I move it into a local helper, `syncDirectory`, and call it from both functions. Finding the right directory needs care as well: `parent_path()` of a bare name such as `state` is empty, and opening an empty path fails. `writeFileAtomically` and `temporariesOf` each replace an empty parent with `.`, and `makeDirectories` now needs the same rule. I put it in a second helper, `directoryOf`, which all three use. For a file named `settings.json`, the first two still arrive at `.`, exactly as they do now.

The sync stays best effort. The existing code already ignores a directory that it cannot open, and also ignores the result of `fsync`. That suits directory creation too: a process may be allowed to create entries in a parent that it may not read, in which case `open` with `O_RDONLY` fails although `mkdir` succeeded. Returning false there would break callers that work today. The cost is that a caller gets no sign that durability was not achieved, which is already true after a rename.

When `mkdir` reports `EEXIST`, another process may have created the directory a moment earlier without having synced it yet. I therefore sync after the final check regardless of which process made the directory. If a regular file occupies the name, `mkdir` gives `EEXIST`, `is_directory` gives false, and the function returns false before any sync, just as it returns false today. Syncing only on the success path also leaves `errno` alone when that check fails, which matters because `preparePrivateDirectory` probably uses it to describe the failure.

An ordinary unit test cannot observe durability, so tests should pin down what must not move. A nested missing path and a bare relative name should both be created and return true, and a regular file in the way should still give false. `temporariesOf` should still find leftovers for a file given without a directory. The one cost callers may notice is time, since creating a directory now waits for a sync of its parent.

@@ -64,6 +64,24 @@
          all(suffix.substr(dot + 1), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The directory in which the name `path` is recorded; a bare relative name such as "state" has an
+// empty parent and is recorded in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A new name is durable only after a sync of the directory that records it. This is best effort:
+// the name is already in place, and a directory that may be written but not read cannot be opened
+// here, so a failure is not reported.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string describe(std::string_view what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -97,8 +115,6 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode) {
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
   // Staying in the target's directory keeps both names on one file system, which rename needs.
   std::filesystem::path tmp = file;
   tmp += uniqueSuffix();
@@ -115,18 +131,13 @@
   }
   // Syncing the file does not make its new name durable; that takes a sync of the directory
   // holding it.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(directoryOf(file));
   return true;
 }
 
 std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> found;
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = directoryOf(file);
   const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -150,7 +161,12 @@
   // Another process may create the directory between the check and this call, so EEXIST is no
   // failure yet; the last check tells a directory from some other file of that name.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return std::filesystem::is_directory(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // A file synced inside the new directory is lost with it if the directory's own name does not
+  // reach the disk. After EEXIST the process that made the directory may not have synced it yet,
+  // so that case is not skipped.
+  syncDirectory(directoryOf(dir));
+  return true;
 }
 
 std::optional<std::string> preparePrivateDirectory(const std::filesystem::path& dir, std::optional<uid_t> owner) {
